A TempTree leaves its temporary folder behind when a test has taken permissions away from a folder inside it. `dir` accepts a mode, so such folders are an ordinary fixture. Yet when an ordinary user runs the suite, teardown cannot delete what a locked, non-empty folder holds, and the error is dropped silently. The leftovers then pile up in the temporary directory. Destroying a TempTree should also remove folders that their owner has locked, together with their contents. Links must be removed without touching their targets, and `listing` must return what it returns today.

The destructor hands the whole tree to `std::filesystem::remove_all` and passes an `std::error_code` named `ignored`. That works as long as the user running the test may read, search and write every folder in the tree. When one non-empty folder lacks those permissions, the call fails with a permission error, nobody looks at the error, and the folder stays on disk along with every folder above it.

This is not an exotic state for this class. The header gives `dir` a `mode_t mode` parameter, so a fixture can ask for a folder with restricted access, and a test can also call `chmod` on a path it gets from `bytes`. Code that scans and deletes files needs exactly that kind of folder in its tests. The class also turns off Qt's removal with `setAutoRemove(false)`, so the destructor is the only cleanup that the object itself performs.

Take a tree whose root is R, with a folder `work/odd` of mode 0555 that contains a file `a`, and an ordinary user as the owner. Deleting `a` needs write permission on `work/odd`, not on `a` itself, so `remove_all` gets EACCES there. After the destructor returns, R, `work`, `work/odd` and `a` all still exist. With mode 0000 the outcome is the same, except that the folder cannot even be read to find `a`.

The cause is that nothing restores access before deleting. The remedy is to give the owner full access to a folder just before emptying it. The order matters: the mode has to change before the folder is opened, because reading its names needs read permission, and before its children are examined, because `lstat` on a child needs search permission on the parent. A top-down walk that unlocks, empties and then removes each folder satisfies both conditions.

I could keep `remove_all` and run a separate pass that only unlocks folders beforehand. That pass would need the same top-down walk, so the tree would be traversed twice for one job. A `recursive_directory_iterator` is also awkward here, because the mode must change before the iterator descends, and its error handling would need care at each step. Once I am walking the tree anyway, deleting on the way back up takes only an `unlink` and an `rmdir`.

The file already has a byte-based walk in `list`, built on `opendir`, `readdir` and `lstat`. I do not want a second copy of that loop, so I split out its two reusable parts. `isFolder` answers whether a path is a real folder, using `lstat`, and `namesIn` returns the names directly inside a folder without "." and "..". Both `list` and the new `removeTree` use them, which keeps the rule about links in one place.

`namesIn` reads all names into a vector and closes the folder before it returns. This matters for removal, because POSIX does not specify whether `readdir` returns an entry that is deleted after the stream was opened, and I would rather not depend on the file system there. It also means that neither walk holds a folder open while it descends, whereas the present `list` keeps one `DIR` open per level. The cost is a short-lived vector of names for each folder on the current path, which is nothing for a fixture.

Links need the most care in code that deletes. `chmod` follows a symbolic link, so calling it on a link to a folder would change the mode of something outside the tree. `removeTree` therefore asks `isFolder` first, and since `lstat` reports a link as a link, the path goes straight to `unlink`. LocationTest creates `tree/a/loop` pointing back at the tree's own root: `removeTree` deletes that link as a single entry and never enters it, so the loop cannot recurse.

The results of `list` have to stay the same, because deletion tests compare `listing()` with `without(before, gone)`. It still inserts each child before deciding whether to descend, it still descends only into real folders, and a folder that cannot be opened still contributes nothing below itself. The results go into a `std::set`, so the order in which names are read has no influence. Unlocking belongs to removal alone: an inspection that altered modes would disturb the very state a test is checking.

For the example above, `removeTree` is called with R, finds a folder, sets its mode to `S_IRWXU`, which is 0700, and reads its names. It does the same for `work` and then for `work/odd`, where the mode goes from 0555 to 0700. At that point `a` can be unlinked, after which `rmdir` succeeds on `work/odd`, then on `work`, and finally on R. A starting mode of 0000 takes the same route, since the owner may change the mode of a folder that the owner cannot read.

Some failures remain possible, for example when a folder belongs to another user and the process is not privileged. `chmod` then fails, and so may the calls after it. I keep ignoring those errors, as the destructor does now, because turning a cleanup problem into a test failure would be a separate decision. Each call stands alone, however, so one stubborn entry does not stop the walk from removing its siblings; only that entry and the folders above it stay behind.

An empty root path deserves a thought as well, because `m_root` is probably empty if QTemporaryDir could not create its folder. `lstat` on an empty path fails, so `isFolder` returns false, and `unlink` on an empty path fails without effect. Nothing is deleted by accident. Non-UTF-8 names stay safe too: the path remains a `QByteArray` throughout, and `fromStdString` copies the bytes of each name unchanged.

With `remove_all` gone, `<filesystem>` has no remaining use here, while `unlink` and `rmdir` need `<unistd.h>`. The description at the top of the source names `std::filesystem`, so it has to change, and the constructor's remark on why removal is left to the destructor should mention locked folders too. The public interface does not move, and the header's promise that the tree is removed by its bytes remains true.

A test should create a TempTree in an inner scope, write a file, set its folder to 0555, keep a copy of `rootBytes()`, and check after the scope that the root no longer exists. A second case with mode 0000 covers the unreadable folder. Both mean something only for an ordinary user, because root bypasses these permission checks. A third case should place a link to a folder outside the tree and check that the target keeps both its contents and its mode.

@@ -1,7 +1,8 @@
 /*
  * Builds and inspects a temporary folder tree addressed by raw byte paths. The constructor takes
  * its root from QTemporaryDir but turns off that class's removal, so the destructor removes the
- * tree by bytes through std::filesystem. Each path written by file is recorded, so expectedBytes
+ * tree by bytes. It gives the owner full access to every folder before emptying it, so folders a
+ * test has locked are removed too. Each path written by file is recorded, so expectedBytes
  * and fileCount can later sum the allocated blocks of, and count, the recorded files still
  * present. listing walks the tree recursively, and without subtracts removed items and everything
  * below them from an earlier listing.
@@ -10,37 +11,69 @@
 
 #include <QFile>
 #include <dirent.h>
-#include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace nubo::test {
 
 namespace {
+
+// True for a real folder. lstat instead of stat, so a link to a folder does not count as one.
+bool isFolder(const QByteArray& path)
+{
+    struct stat status
+    {
+    };
+    return ::lstat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The names directly inside a folder, without "." and ".."; empty when the folder is missing or
+// cannot be opened. The folder is read to its end and closed before this returns, so a caller may
+// delete the entries as it goes, and a walk holds no folder open while it descends.
+std::vector<std::string> namesIn(const QByteArray& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
 
 // Adds every entry below root/relative as a path relative to root; a folder that is missing or
 // cannot be opened adds nothing.
 void list(const QByteArray& root, const std::string& relative, std::set<std::string>& out)
 {
     const QByteArray folder = relative.empty() ? root : root + '/' + QByteArray::fromStdString(relative);
-    DIR* dir = ::opendir(folder.constData());
-    if (!dir)
-        return;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
+    for (const std::string& name : namesIn(folder)) {
         const std::string child = relative.empty() ? name : relative + "/" + name;
         out.insert(child);
-        struct stat status
-        {
-        };
-        const QByteArray full = root + '/' + QByteArray::fromStdString(child);
-        // lstat instead of stat, so a link to a folder is listed but never entered, which also
-        // keeps link loops from recursing.
-        if (::lstat(full.constData(), &status) == 0 && S_ISDIR(status.st_mode))
+        // A link to a folder is listed but never entered, which also keeps link loops from
+        // recursing.
+        if (isFolder(root + '/' + QByteArray::fromStdString(child)))
             list(root, child, out);
     }
-    ::closedir(dir);
+}
+
+// Removes path and, when it is a folder, everything below it. Links are removed, never followed.
+// Whatever cannot be removed stays, without keeping the rest from being removed.
+void removeTree(const QByteArray& path)
+{
+    if (!isFolder(path)) {
+        ::unlink(path.constData());
+        return;
+    }
+    // Before the folder is read: its entries cannot be found without read permission, nor deleted
+    // without write and search permission.
+    ::chmod(path.constData(), S_IRWXU);
+    for (const std::string& name : namesIn(path))
+        removeTree(path + '/' + QByteArray::fromStdString(name));
+    ::rmdir(path.constData());
 }
 
 } // namespace
@@ -50,14 +83,13 @@
     // Readable by others, so that a test acting as an ordinary user can walk it.
     ::chmod(m_root.constData(), 0755);
     // Removal is left to the destructor, which works on bytes and so can delete names that are not
-    // UTF-8.
+    // UTF-8, and which unlocks folders that a test has made read-only or unreadable.
     m_dir.setAutoRemove(false);
 }
 
 TempTree::~TempTree()
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(m_root.toStdString()), ignored);
+    removeTree(m_root);
 }
 
 QString TempTree::root() const
